The summary and song list reads that start with the window build keep running after their results have become useless. If the library changes, or the scope closes before a result is taken, the full work still runs, competes with the caller's own statement and holds up the closing scope. A caller already waiting can also be handed results although the library changed during the wait. Superseded or failed summary reads should end early, superseded song lists should not be ordered, and a waiting caller should get nothing once a change is found, so that it falls back to its own statement.

The scope starts two background reads and records a `Stamp` of the library beforehand. When a reader asks for a result, `CurrentReads` takes a fresh stamp and compares it with the recorded one. If they match, `SharedLibrarySummary` and `TakeSharedSongLists` call `get()` on the future, and that call may block for as long as the read still has to run.

The comparison therefore happens only before the wait. Suppose the recorded stamp has `dataVersion` 7. The artist list asks while the summary is still being read, the fresh stamp also says 7, and the call blocks in `get()`. Another program then commits, so `data_version` becomes 8. The present code never looks again: it stores the summary and returns a pointer to it.

That result can be worse than merely old. The summary is read in parts, and `ReadTableInParts` gives each part a connection of its own. One part can finish before the commit while another begins after it, so the added tallies may describe a library that never existed. An unchanged stamp before the start and again after the end rules this out, because no commit can then have fallen between the parts.

The second problem is wasted work. When `CurrentReads` finds a different stamp, it returns `nullptr` and the caller runs its own statement, but nothing tells the threads. They go on reading a table whose result will be refused, next to the statement that replaces them. With 8 cores, `nameParts` is 2 and `songParts` is 5, so quite a few threads may be busy for nothing. The destructor has the same weakness: it clears `gReads` and then lets the futures wait for whatever is left.

I want one small signal that the reading threads can check. `StopSignal` holds an atomic flag and an optional pointer to an outer signal, and it counts as set when either of the two is set. Relaxed ordering is enough, because the flag publishes no data: it only says that the work is no longer wanted, and the results still travel through the futures.

The outer pointer is there for failing parts. If `TallyRows` fails for one part, the whole summary is lost, yet today the other part reads its span to the end. `SummaryInParts` makes an inner signal, and a part that returns nothing sets it. The inner signal must be separate from the scope's own, because a failed summary says nothing about the song lists, which should still be built. Setting the scope's signal there would throw away a good song scan.

In `TallyRows` the check belongs in the loop condition, before each step. One or two relaxed loads per row cost little beside reading and tallying five columns. When the signal is found set, `rc` still holds `SQLITE_OK` or `SQLITE_ROW`, so the read never counts as complete and a partial tally cannot pass for a whole one. I also check between merging the parts and before `SummaryOf`, since the folding and sorting there are work of their own.

I considered `sqlite3_interrupt` instead. It would need the scope to know every reader connection and to be sure that none is closed while it is being interrupted. The connections belong to the threads that open them, so this would mean sharing handles and locking around their lifetime. A flag polled per row avoids all of that.

The song scan cannot be stopped from here in the same way. `ScanVisibleSongsInParts` takes only the path, the table and the number of parts, so once it has begun it runs to its end. What I can do is check the signal before the scan starts and again after it, and skip `ListsFromSongs` when the lists are no longer wanted. The closing scope may therefore still wait for a running song scan, and a comment should say so plainly.

For the wait itself, a single comparison after `get()` would fix correctness, but the caller would sit through a read that is already worthless. `WaitWhileCurrent` waits in slices of 50 ms and compares the stamp after each slice that ends without a result. In the example above, the slice in which `dataVersion` goes from 7 to 8 is followed by a comparison that fails. The stop signal is set, the reader gets `nullptr`, and the artist list runs its own statement. If nothing changes, the stamp still says 7 when the future is ready, the last comparison passes, and the summary is returned as before.

An unreadable stamp needs care. `ReadStamp` returns nothing when a pragma fails, which can probably happen while another program holds the file. That does not prove a change, so it must not stop good reads. `StillCurrent` returns false in that case without setting the signal, and the wait loop gives up only when the signal is set. After the result is ready, however, the stamp has to be readable and equal, because handing out an unconfirmed result is the very fault I am removing. The future is then left untouched, and a later call can still take it.

Once the signal is set it stays set, and `StillCurrent` answers false without reading a stamp. A read that was told to stop may already have ended without a result, so letting a scope come back to life would only make the outcome depend on timing. Callers lose nothing, since the artist list, the home statistics and the song lists all treat a missing shared result as an ordinary case.

Lifetimes matter as well, because both threads hold a pointer to the signal. I place it in `Reads` ahead of the futures. Members are destroyed in reverse order, so the futures wait for their threads before the signal goes away. `Reads` lives on the heap, so moving the `unique_ptr` into `m_reads` leaves the address valid. The public read functions keep their signatures and pass a signal that is never set, so the comparison of the whole summary with the one read in three parts should hold as it does now.

A test should open a scope, write to the library through another connection, and expect both shared readers to return nothing while their callers still produce the new content. A second test should open and close a scope without taking anything and then open another, which must deliver normally. The existing comparison of whole and split reads covers the unstopped path. A commit that lands exactly during the wait is hard to time reliably, so I would check that case by reading `WaitWhileCurrent` rather than with a test that depends on thread speed.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <unordered_map>
@@ -201,7 +203,27 @@
     }
 };
 
-std::optional<Tallies> TallyRows(sqlite3* db, const QString& quotedTable, const RowRange& range)
+// Tells reads on other threads that their results are of no more use, so
+// that they end early. A signal made with an outer one counts as set when
+// either of the two is.
+class StopSignal {
+public:
+    explicit StopSignal(const StopSignal* outer = nullptr) : m_outer(outer) {}
+    // The flag carries no data with it: the results go through the futures.
+    void Set() { m_set.store(true, std::memory_order_relaxed); }
+    bool IsSet() const
+    {
+        return m_set.load(std::memory_order_relaxed) || (m_outer && m_outer->IsSet());
+    }
+
+private:
+    const StopSignal* m_outer;
+    std::atomic<bool> m_set{false};
+};
+
+// Nothing when the statement fails or `stop` was set before the last row.
+std::optional<Tallies> TallyRows(sqlite3* db, const QString& quotedTable, const RowRange& range,
+                                 const StopSignal& stop)
 {
     // The row's own number orders "last": the artist query's union meets
     // equal names in that order whatever index it walks.
@@ -213,7 +235,8 @@
     ColumnReader read;
     Tallies t;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // A read told to stop leaves rc short of SQLITE_DONE and so gives nothing.
+    while (!stop.IsSet() && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = stmt.get();
         const qint64 row = sqlite3_column_int64(s, 0);
         t.artist.Add(read.Read(s, 1), row);
@@ -238,28 +261,49 @@
     return summary;
 }
 
-} // namespace
-
-std::optional<LibrarySummary> ReadLibrarySummary(sqlite3* db, const QString& quotedTable)
-{
-    const std::optional<Tallies> t = TallyRows(db, quotedTable, RowRange{});
-    if (!t)
-        return std::nullopt;
-    return SummaryOf(*t);
-}
-
-std::optional<LibrarySummary> ReadLibrarySummaryInParts(const QString& path, const QString& quotedTable, int parts)
-{
+// The summary read in parts; nothing when a part fails or `outer` is set
+// while it is worked out.
+std::optional<LibrarySummary> SummaryInParts(const QString& path, const QString& quotedTable, int parts,
+                                             const StopSignal& outer)
+{
+    // Without one of its parts there is no summary: a part that fails ends
+    // the others, but not the other reads that `outer` speaks to.
+    StopSignal stop(&outer);
     std::optional<std::vector<Tallies>> read =
-        ReadTableInParts(path, quotedTable, parts, [&quotedTable](sqlite3* db, const RowRange& range, qint64) {
-            return TallyRows(db, quotedTable, range);
+        ReadTableInParts(path, quotedTable, parts, [&quotedTable, &stop](sqlite3* db, const RowRange& range, qint64) {
+            std::optional<Tallies> part = TallyRows(db, quotedTable, range, stop);
+            if (!part)
+                stop.Set();
+            return part;
         });
     if (!read)
         return std::nullopt;
     Tallies& all = read->front();
-    for (size_t p = 1; p < read->size(); ++p)
+    for (size_t p = 1; p < read->size(); ++p) {
+        if (stop.IsSet())
+            return std::nullopt;
         all.Add((*read)[p]);
+    }
+    if (stop.IsSet())
+        return std::nullopt;
     return SummaryOf(all);
+}
+
+} // namespace
+
+std::optional<LibrarySummary> ReadLibrarySummary(sqlite3* db, const QString& quotedTable)
+{
+    const StopSignal never;
+    const std::optional<Tallies> t = TallyRows(db, quotedTable, RowRange{}, never);
+    if (!t)
+        return std::nullopt;
+    return SummaryOf(*t);
+}
+
+std::optional<LibrarySummary> ReadLibrarySummaryInParts(const QString& path, const QString& quotedTable, int parts)
+{
+    const StopSignal never;
+    return SummaryInParts(path, quotedTable, parts, never);
 }
 
 // --- The start-up's shared reads ------------------------------------------------
@@ -267,6 +311,9 @@
 struct LibraryPassScope::Reads {
     QString table;
     Stamp stamp;
+    // Set when nobody will take the results any more. It stands before the
+    // futures, whose threads look at it until they end.
+    StopSignal stop;
     std::future<std::optional<LibrarySummary>> summaryRead;
     std::future<std::optional<SongLists>> listsRead;
     std::optional<LibrarySummary> summary;
@@ -276,14 +323,45 @@
 
 LibraryPassScope::Reads* gReads = nullptr;
 
+// How long a reader waits for a result before it looks at the library again.
+constexpr std::chrono::milliseconds kStampInterval{50};
+
+// Whether the library is known to be as it was when the reads began. Once
+// it is found changed the reads are told to stop, for good.
+bool StillCurrent(LibraryPassScope::Reads& reads)
+{
+    if (reads.stop.IsSet())
+        return false;
+    const std::optional<Stamp> now = ReadStamp();
+    // An unreadable stamp proves no change: the reads go on.
+    if (!now)
+        return false;
+    if (*now == reads.stamp)
+        return true;
+    reads.stop.Set();
+    return false;
+}
+
 // The open scope's reads when they are of `quotedTable` and the library is
 // as it was when they began.
 LibraryPassScope::Reads* CurrentReads(const QString& quotedTable)
 {
     if (!gReads || gReads->table != quotedTable)
         return nullptr;
-    const std::optional<Stamp> now = ReadStamp();
-    return now && *now == gReads->stamp ? gReads : nullptr;
+    return StillCurrent(*gReads) ? gReads : nullptr;
+}
+
+// Waits for `read`, one of the futures of `reads`; true when it is ready
+// and the library did not change up to then. A change found meanwhile ends
+// the wait at once.
+template <typename T> bool WaitWhileCurrent(LibraryPassScope::Reads& reads, const std::future<T>& read)
+{
+    while (read.wait_for(kStampInterval) != std::future_status::ready) {
+        if (!StillCurrent(reads) && reads.stop.IsSet())
+            return false;
+    }
+    // The parts saw one and the same library only if it is unchanged now.
+    return StillCurrent(reads);
 }
 
 } // namespace
@@ -306,14 +384,19 @@
     const int cores = QThread::idealThreadCount();
     const int nameParts = std::clamp(cores / 4, 1, 2);
     const int songParts = std::max(cores - 1 - nameParts, 1);
-    reads->summaryRead = std::async(std::launch::async, [path, quotedTable, nameParts] {
-        return ReadLibrarySummaryInParts(path, quotedTable, nameParts);
+    const StopSignal* stop = &reads->stop;
+    reads->summaryRead = std::async(std::launch::async, [path, quotedTable, nameParts, stop] {
+        return SummaryInParts(path, quotedTable, nameParts, *stop);
     });
     // The album lists are ordered there too, as the lists stand now.
-    reads->listsRead = std::async(std::launch::async, [path, quotedTable, songParts,
+    reads->listsRead = std::async(std::launch::async, [path, quotedTable, songParts, stop,
                                                        shapes = AlbumListShapes()]() -> std::optional<SongLists> {
+        if (stop->IsSet())
+            return std::nullopt;
+        // A scan once begun runs to its end; the ordering after it is left
+        // out when nobody wants the lists any more.
         std::optional<SongCache> songs = ScanVisibleSongsInParts(path, quotedTable, songParts);
-        if (!songs)
+        if (!songs || stop->IsSet())
             return std::nullopt;
         return ListsFromSongs(std::move(*songs), shapes);
     });
@@ -326,6 +409,8 @@
     if (!m_reads)
         return;
     gReads = nullptr;
+    // What was not taken by now never will be.
+    m_reads->stop.Set();
     // The futures wait for their threads as they go.
 }
 
@@ -334,15 +419,18 @@
     LibraryPassScope::Reads* reads = CurrentReads(quotedTable);
     if (!reads)
         return nullptr;
-    if (reads->summaryRead.valid())
+    if (reads->summaryRead.valid()) {
+        if (!WaitWhileCurrent(*reads, reads->summaryRead))
+            return nullptr;
         reads->summary = reads->summaryRead.get();
+    }
     return reads->summary ? &*reads->summary : nullptr;
 }
 
 std::optional<SongLists> TakeSharedSongLists(const QString& quotedTable)
 {
     LibraryPassScope::Reads* reads = CurrentReads(quotedTable);
-    if (!reads || !reads->listsRead.valid())
+    if (!reads || !reads->listsRead.valid() || !WaitWhileCurrent(*reads, reads->listsRead))
         return std::nullopt;
     return reads->listsRead.get();
 }
